A sort order can carry a range on a text field: a value the field must equal, or the condition that it is not blank. When the store cannot seek that range and the order has no filter text, the view silently ignores the range and returns every record of the order. The reader then sees records the order was meant to leave out, with no error. Such an order should return just the records in its range, in key order and in record order, using the comparison rules of the store's own ranges. Orders with a filter text should keep their present results.

A range reaches the reads of this view in two ways. Either the store seeks it, which is what ranged_ stands for, or a filter text repeats the condition and expression_ drops the records that do not fit. compileFilter sets ranged_ when the order has a range, the key is not negative, the filter text is empty or compiled, and rangeSeekable agrees. If the text is empty and one of the other conditions fails, neither way applies, and nothing else in read looks at range_.

The present read shows the gap plainly. After a successful next or previous it asks two questions: does expression_ hold, and does filter_ accept the record? With no text expression_ is null, and with no filter of the caller's own filter_ is empty, so every record passes. The call returns NoError, so the caller has no sign that the range was dropped.

The comment in markFieldsRead already promises more than that. It says that a range's field is compared on every record, and the code below it marks the field so that a read fills it. The buffer therefore holds the right bytes after each read, and only the comparison is missing. The data layer expects it too: setRange is documented to return false where the store cannot seek, and the reader is then to decide on every record itself.

Take an order with an Equal range, the value "SHELF 2", no filter text and a field the store cannot seek in that key. Suppose the file gives three records whose fields hold "Shelf 2", "shelf 2" and "Attic", each padded with blanks. Today three forward reads return NoError three times, reads_ grows by 3, and "Attic" sits in the list although it lies outside the range.

With the comparison in read, the first two calls return the two shelf records. The third call reads "Attic", counts it, drops it, asks the file again and gets the end of the order, so it returns NoRecordErr. reads_ is still 3 at that point, because a dropped record has always counted and the end never has. A NotBlank range works the same way: a record whose field is all blanks is read, counted and passed over.

The comparison has to follow the store's rule, because an order should not give other records merely because its key cannot be seeked. setRange ignores trailing blanks and letter case, and the data layer describes that case folding as covering the letters A to Z. I therefore trim both texts with data::trimRight and fold only a to z by hand. std::toupper would depend on the locale and could fold accented Windows-1252 letters, which the keys keep apart.

One alternative is to build a filter text from the range and let Expression evaluate it. That needs a quoted literal or a name in the scope for the value, and a plain equals in that language counts letter case, so UPPER would have to go around the field and the value would have to be in capitals too. It would also make filterText_ non-empty, which open and readsKey both look at. A direct comparison on the record buffer is smaller and leaves those two functions alone.

Another alternative is to compare the range on every record, even where the store seeks it. That would be harmless in principle, but it repeats work the store has already done on every read of the fast path. I prefer to compare only when ranged_ is false and the filter text is empty. Both conditions are fixed for the length of one call to read, so the decision is made once before the loop.

An order with a filter text must stay as it is. If the text compiles, it names the range's value and decides on each record already. If it does not compile, the view is documented to read the whole order, and open reports the bad text once. Testing filterText_.empty() rather than expression_ keeps these two cases apart from the one I want to mend, because a text that failed to compile also leaves expression_ null.

restrict deserves attention as well, because it discards the result of setRange. Should the store refuse a range that rangeSeekable accepted, ranged_ would stay true, and the new comparison would be skipped exactly when it is needed. Storing the result in ranged_ closes that hole. The cost is that a refused range is not tried again until the next compile, since restrict returns early when ranged_ is false. The reads are then slower, but they return the right records.

Record order needs no code of its own. There key_ is negative, so ranged_ is always false, and read makes its decision from range_ and filterText_, which setSort has stored. It does not depend on compileFilter having run. In that order the mask is empty and whole records are read, so the range's field is filled there too.

The comparison works on text, so I limit it to fields of type String with a valid index. The bytes of a packed decimal mean nothing as characters, and setRange itself speaks of a string field. The helpers take a const Record and build a string_view over the field's bytes, so a long pass over dropped records allocates nothing. An empty Equal value matches blank fields, which follows from trimming both sides. A value longer than the field, not counting its trailing blanks, matches nothing.

The remaining conditions in read keep their order: the compiled expression first, then the caller's filter_, which, where read compares the range, now sees only records inside it. regetWatched still tests nothing, and that is right, because it re-reads one known record. Its comment should mention the range beside the filter. Callers do not change: the browse list passes hooks_->rangeValue for the active order to setSort, and that is the value compared here.

Tests should set up a range without a filter text on a field the key cannot seek, and hold the records read against those of an equivalent filter text in both directions. The values should differ in letter case, and blank fields should be present. The same pair belongs in record order, along with a NotBlank range, a check that reads() counts the dropped records, and a check that a text that does not compile still yields the whole order.

@@ -3,16 +3,65 @@
  * setSort stores an order and marks it uncompiled; open, readsKey or restrict then compiles the
  * filter text, decides whether the store can seek the range and works out which fields a read must
  * fill. In key order, setStart, setAtValue and reset set a place and then put words, field mask
- * and range on it; read moves on from there.
+ * and range on it; read moves on from there. A range that neither the store's seek nor a filter
+ * text holds the records to is compared by read itself, in key order and in record order.
  */
 #include "browse/browse_view.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "data/errors.h"
 
 namespace velmora::browse {
 
 using data::FileNotOpenErr;
 using data::NoError;
+
+namespace {
+
+// The letters a to z as capitals and every other character as it is, whatever the locale: the
+// store's keys fold no other letters.
+char foldedLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two single-byte texts are one value to a range the store seeks: letter case aside,
+// trailing blanks ignored.
+bool sameKeyText(std::string_view a, std::string_view b) {
+    a = data::trimRight(a);
+    b = data::trimRight(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The field's bytes as text, padding included, without a copy.
+std::string_view fieldText(const data::Record& record, int field) {
+    const auto bytes = record.fieldBytes(field);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the order has a range that can be compared on a record: one on a text field.
+bool comparesAsText(const SortRange& range, const data::FileDef& def) {
+    return range.kind != RangeKind::None && range.field >= 0 &&
+           def.fields[static_cast<size_t>(range.field)].type == data::FieldType::String;
+}
+
+// Whether the record lies in the range; `value` is the value in force of an Equal range.
+bool inRange(const data::Record& record, const SortRange& range, std::string_view value) {
+    switch (range.kind) {
+        case RangeKind::Equal:
+            return sameKeyText(fieldText(record, range.field), value);
+        case RangeKind::NotBlank:
+            return !record.isBlank(range.field);
+        case RangeKind::None:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BrowseView::setFieldsShown(std::vector<int> fields, bool whole) {
     fieldsShown_ = std::move(fields);
@@ -67,6 +116,9 @@
             expression_ = &it->second;
         }
     }
+    // Where this comes out false, a compiled filter text still drops what lies outside the range,
+    // and without a text read compares the range's field. A text that does not compile takes the
+    // range with it.
     ranged_ = range_.kind != RangeKind::None && key_ >= 0 && (filterText_.empty() || expression_) &&
               file_->rangeSeekable(key_, range_.field);
     markFieldsRead();
@@ -85,10 +137,12 @@
     for (int field : fieldsShown_) {
         fieldsRead_[static_cast<size_t>(field)] = true;
     }
-    // Positions are made from the key, and a range's field is compared on every record.
+    // Positions are made from the key.
     for (int component : def.keys[key_].components) {
         fieldsRead_[static_cast<size_t>(component)] = true;
     }
+    // read compares a range's field itself where neither the store's seek nor a filter text holds
+    // the records to the range.
     if (range_.kind != RangeKind::None && range_.field >= 0) {
         fieldsRead_[static_cast<size_t>(range_.field)] = true;
     }
@@ -146,10 +200,12 @@
     if (!ranged_) {
         return;
     }
+    // A range the store refuses after all leaves the place unrestricted; with ranged_ false, read
+    // compares the records itself from here on, until the next compile asks the store again.
     if (range_.kind == RangeKind::NotBlank) {
-        file_->setRange(key_, range_.field, {}, true);
+        ranged_ = file_->setRange(key_, range_.field, {}, true);
     } else {
-        file_->setRange(key_, range_.field, rangeValue_);
+        ranged_ = file_->setRange(key_, range_.field, rangeValue_);
     }
 }
 
@@ -195,24 +251,37 @@
     return code;
 }
 
-// Loops until a record passes both filters or the file returns a code, the end of the order
-// included. Dropped records count in reads_ too: three dropped and one kept add 4, while the call
-// that meets the end adds nothing.
+// Loops until a record passes the range and both filters or the file returns a code, the end of
+// the order included. Dropped records count in reads_ too: three dropped and one kept add 4, while
+// the file's call that meets the end adds nothing.
 int BrowseView::read(bool forward) {
+    // The store's seek or the filter text usually holds the records to the range. Only an order
+    // with neither has its range compared here. The test is on the text, not on expression_: a
+    // text that did not compile reads the whole order.
+    const bool compareRange =
+        !ranged_ && filterText_.empty() && comparesAsText(range_, file_->def());
+    const data::Record& record = file_->record();
     for (;;) {
         const int code = forward ? file_->next() : file_->previous();
         if (code != NoError) {
             return code;
         }
         ++reads_;
-        if ((!expression_ || expression_->holds()) && (!filter_ || filter_(file_->record()))) {
-            return NoError;
-        }
-    }
-}
-
-// No filter is tested here, so a record that no longer fits the order's filter still comes back
-// with NoError.
+        if (compareRange && !inRange(record, range_, rangeValue_)) {
+            continue;
+        }
+        if (expression_ && !expression_->holds()) {
+            continue;
+        }
+        if (filter_ && !filter_(record)) {
+            continue;
+        }
+        return NoError;
+    }
+}
+
+// Neither range nor filter is tested here, so a record that no longer fits the order still comes
+// back with NoError.
 int BrowseView::regetWatched(std::string_view position) {
     file_->watch();
     const int code = file_->reget(position);
